CSV files often open with a line such as `sep=;`, which spreadsheets obey as a separator setting and do not show. Today the import reads that line as data, so the table starts with a bogus record ahead of the headings.

When the first line declares semicolon, comma or tab, use that separator and leave the line out of the records. Accept it in any letter case, in quotes, or padded with spaces or that same separator. Records and quoting errors must keep their real line numbers. A file holding only this line should be reported as empty.

leerCsv strips the BOM, rejects empty or binary content, and then sets tabla.separador from separadorProbable(bytes) and feeds every byte to libcsv. Nothing in that sequence knows the `sep=` convention, so a first line that is an instruction to the reading program goes through the parser like any other line and becomes a record.

Take the bytes `sep=;\r\nFecha;Importe\r\n01/02/2024;12,50\r\n`. Each line has exactly one semicolon, so the guess is semicolon and the separator comes out right. The records do not: the first one is tagged line 1 and holds the two fields `sep=` and an empty string, and the headings come second, at line 2. The importers receive this table, and they probably expect the headings in the first record, so a sound file is likely to be refused or misread because of a line that the user never sees in the spreadsheet.

The quoted form is worse. A program that treats the line as an ordinary cell and saves it in a comma-separated file writes `"sep=,"`, because the cell contains the separator. The comment on separadorProbable says that quoted text is left out of the count, so this first line shows no comma at all while the lines below do. The counts then differ between lines, and the guess probably ends on semicolon, which leaves each line of a plain comma file as a single field.

I want the declaration recognised before any guess is made. A new function, separadorDeclarado, looks at the first line only and returns an optional Declaracion with the separator and the number of bytes that the line takes, line end included. leerCsv uses the declared separator when there is one and calls separadorProbable otherwise, so a file without the declaration is guessed from the same bytes as now.

The simplest alternative is to read the file as today and drop the first record when its first field is `sep=`. That repairs the plain form, but it comes after the separator has been chosen, so it cannot help the quoted form, where the choice itself is the problem. It would also mean recognising the line by the fields it was split into, and those depend on the separator used. Reading the raw line first avoids both difficulties.

Another alternative is to cut the line off the byte array next to the BOM and continue with the rest. The BOM takes up no line, but the declaration does, and every record carries the line where it starts. With the line cut off, the headings in my example would be tagged 1 instead of 2, and a message about misplaced quotes would send the user one line too high. I therefore keep the bytes whole and pass the position where the records begin.

The starting line number must agree with the way the reading loop counts. The loop advances lineaActual once per chunk, and a chunk ends at `'\n'`. I start lineaActual at 1 plus the number of `'\n'` bytes in the skipped part. For LF and CRLF files, reading starts at line 2. If the declaration ends in a lone CR, nothing is added, and the records keep the number that the loop gives them today.

The recogniser has to be narrow, because anything it accepts disappears from the data. After an optional opening quote it requires `sep=` in any letter case, then one of the characters in kSeparadores, then the closing quote if there was an opening one. After that it allows only spaces and repetitions of the same separator. A first line such as `sep=;Fecha` fails the last test and remains data, and so does one that names a character outside kSeparadores, for example `sep=|`.

The padding is worth accepting because of how these files get re-saved. A program that does not know the convention splits `sep=;` into a cell with `sep=` and an empty one, and when it saves a table of four columns it writes `sep=;;;`. The repeated character is the separator of the saved file, so the declaration is still true. In `sep=;,,` the padding is a different character, which suggests that the file was saved again with commas, so I do not trust the declaration there and the line stays as data.

Tab needs some care, since it is both a separator and whitespace. Trimming the line before examining it would turn a tab declaration into a bare `sep=`. For that reason the function removes each part from the left as it recognises it and never trims.

The emptiness check has to move with the start of the records. Today `sep=;\r\n` on its own passes that check and yields a table with one record made of the declaration. Under the new code the check looks at what follows the declaration, finds nothing, and raises the existing error that says the file is empty. The text check and the UTF-8 check still look at all the bytes after the BOM, so the declaration has no influence on the character set.

leerCsv currently holds the checks, the choice of format, the parser set-up, the error wording and the reading loop in one body. Adding a start position and a starting line to that would make it harder to follow, so I move everything from the Lectura set-up to csv_fini into leerFilas, which takes the bytes, the start position, the character set and the table. The parser options, the messages and the order of the calls stay the same. The function takes the name for its messages from tabla.archivo, which leerCsv has already set to the same value.

With the new code, the first example gives a declaration of 7 bytes with semicolon, reading starts at line 2, and the table holds two records, tagged 2 and 3, with `Fecha` and `Importe` as the first one. For `"sep=,"\na,b\n1,2\n` the declaration is 8 bytes with comma, and the two records have two fields each. The import form puts the separator's name and the character set into a text, so for this second file it will now name the comma.

The tests should pin the separator, the records and their line numbers for the plain, upper-case, quoted, padded and tab forms, with LF and CRLF, and with a BOM in front. They should also check that `sep=;Fecha` and `sep=|` stay in the table, that a declaration on its own raises the empty-file error, and that a misplaced quote on the third line of a file with a declaration is still reported on line 3. A file without a declaration should give the same table as before, including its first record at line 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a spreadsheet-saved CSV file into a TablaCsv of trimmed fields, each row
  * tagged with the line where it starts. leerArchivoCsv checks existence and size and reads the
- * bytes; leerCsv strips a UTF-8 BOM, rejects empty or binary content, guesses the separator from
- * the first lines and picks UTF-8 or Windows-1252. It then feeds libcsv one line at a time. The
- * Lectura state is passed through libcsv's callbacks: alTerminarCampo decodes each field, and
- * alTerminarFila appends each row that is not blank to the table.
+ * bytes; leerCsv strips a UTF-8 BOM, rejects empty or binary content, takes the separator from a
+ * "sep=" first line or else guesses it from the first lines, and picks UTF-8 or Windows-1252.
+ * leerFilas then feeds libcsv one line at a time, leaving out the "sep=" line. The Lectura state is
+ * passed through libcsv's callbacks: alTerminarCampo decodes each field, and alTerminarFila appends
+ * each row that is not blank to the table.
  */
 #include "intercambio/archivo_csv.h"
 
@@ -13,14 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <csv.h>
 #include <memory>
+#include <optional>
 
 namespace veluma {
 
 namespace {
 
+// The separators a file may use, whether it names one on a "sep=" first line or leaves it to be
+// guessed.
 // Tried in this order, both to find a separator whose count is the same on every line and to break
 // ties in the fallback.
 constexpr std::array<char, 3> kSeparadores = {';', '\t', ','};
@@ -75,7 +80,53 @@
     return texto;
 }
 
-// The separator that splits the first lines into the same number of fields,
+// A first line such as "sep=;", with which a file names its own separator.
+struct Declaracion {
+    char separador = ';';
+    qsizetype largo = 0;  // bytes the line takes, its line end included
+};
+
+// Spreadsheets obey a "sep=" first line and do not show it. Returns nothing when the first line is
+// anything else, even if it only begins that way: such a line is data.
+std::optional<Declaracion> separadorDeclarado(const QByteArray& bytes)
+{
+    const QByteArray prefijo("sep=");
+    qsizetype fin = 0;
+    while (fin < bytes.size() && bytes[fin] != '\n' && bytes[fin] != '\r')
+        ++fin;
+    // Each part is removed from the left once it is recognised. The line is never trimmed, because
+    // the separator it names may be a tab.
+    QByteArray resto = bytes.left(fin);
+    // A program that saves the line as an ordinary cell quotes it: "sep=," in a comma file.
+    const bool entreComillas = resto.startsWith('"');
+    if (entreComillas)
+        resto.remove(0, 1);
+    if (resto.left(prefijo.size()).toLower() != prefijo)
+        return std::nullopt;
+    resto.remove(0, prefijo.size());
+    if (resto.isEmpty() || std::find(kSeparadores.begin(), kSeparadores.end(), resto.front()) == kSeparadores.end())
+        return std::nullopt;
+    const char separador = resto.front();
+    resto.remove(0, 1);
+    if (entreComillas) {
+        if (!resto.startsWith('"'))
+            return std::nullopt;
+        resto.remove(0, 1);
+    }
+    // Saving the line again as a row pads it with empty cells, as in "sep=;;;". Padding with a
+    // different separator contradicts the declaration, so it is not accepted.
+    if (!std::all_of(resto.cbegin(), resto.cend(), [&](char c) { return c == ' ' || c == separador; }))
+        return std::nullopt;
+    // CRLF is one line end; a file may also stop right after the declaration.
+    if (bytes.mid(fin, 2) == "\r\n")
+        fin += 2;
+    else if (fin < bytes.size())
+        ++fin;
+    return Declaracion{separador, fin};
+}
+
+// For a file that does not name its separator: the one that splits the first
+// lines into the same number of fields,
 // more than one; quoted text is left out of the count. Semicolon first: with
 // it, commas are decimal points.
 char separadorProbable(const QByteArray& bytes)
@@ -148,6 +199,7 @@
     TablaCsv* tabla = nullptr;
     // Chosen once for the whole file; it decides how every field is decoded.
     bool utf8 = true;
+    // Both count from the top of the file, so a "sep=" line is counted although it is not read.
     int lineaActual = 1;   // the line being fed to the parser
     int inicioDeFila = 1;  // where the row being read started
     QStringList campos;
@@ -188,6 +240,58 @@
         delete parser;
     }
 };
+
+// Parses the bytes from `inicio` on and appends their rows to the table, whose name and separator
+// are already set. What comes before `inicio` only counts for the line numbers.
+void leerFilas(const QByteArray& bytes, qsizetype inicio, bool utf8, TablaCsv& tabla)
+{
+    const QString& nombre = tabla.archivo;
+    Lectura lectura;
+    lectura.tabla = &tabla;
+    lectura.utf8 = utf8;
+    // Counted by '\n', as the loop below does.
+    lectura.lineaActual += int(std::count(bytes.cbegin(), bytes.cbegin() + inicio, '\n'));
+
+    std::unique_ptr<csv_parser, LiberarParser> parser(new csv_parser);
+    // CSV_STRICT makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quote
+    // still open at the end.
+    if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
+        throw Error(kErrorAccesoArchivo, QStringLiteral("No hay memoria para leer el archivo %1.").arg(nombre));
+    csv_set_delim(parser.get(), static_cast<unsigned char>(tabla.separador));
+    // Set after csv_init, which gives the parser its defaults.
+    csv_set_space_func(parser.get(), soloEspacio);
+
+    const auto fallaEnLinea = [&](int linea) {
+        // A quoting error gets a message in Spanish; any other libcsv error uses libcsv's own
+        // text.
+        const QString motivo = csv_error(parser.get()) == CSV_EPARSE
+                                   ? QStringLiteral("tiene comillas sin cerrar o mal puestas")
+                                   : QString::fromUtf8(csv_strerror(csv_error(parser.get())));
+        return Error(kErrorAccesoArchivo, QStringLiteral("La línea %1 del archivo %2 %3.")
+                                              .arg(QString::number(linea), nombreVisible(nombre), motivo));
+    };
+    // Fed one line at a time, so each record knows the line where it starts.
+    qsizetype desde = inicio;
+    while (desde < bytes.size()) {
+        qsizetype hasta = bytes.indexOf('\n', desde);
+        // Each chunk runs up to and including its '\n'; the final chunk may lack one.
+        hasta = hasta < 0 ? bytes.size() : hasta + 1;
+        const std::size_t largo = std::size_t(hasta - desde);
+        if (parser->pstate == kFilaSinEmpezar)
+            lectura.inicioDeFila = lectura.lineaActual;
+        // csv_parse returns how many bytes it consumed; any shortfall means it stopped on an error
+        // in this line.
+        if (csv_parse(parser.get(), bytes.constData() + desde, largo, alTerminarCampo, alTerminarFila, &lectura)
+            != largo)
+            throw fallaEnLinea(lectura.lineaActual);
+        desde = hasta;
+        ++lectura.lineaActual;
+    }
+    // An open quote runs to the end: the row it is in is told. Without an error, csv_fini flushes
+    // the last row, even one without a line end.
+    if (csv_fini(parser.get(), alTerminarCampo, alTerminarFila, &lectura) != 0)
+        throw fallaEnLinea(lectura.inicioDeFila);
+}
 
 }  // namespace
 
@@ -238,8 +342,11 @@
     // A BOM is stripped before any check, so it is never taken as data or as part of the first
     // field.
     const QByteArray bytes = conBom ? contenido.mid(bom.size()) : contenido;
-    // Content that is only whitespace counts as empty.
-    if (bytes.trimmed().isEmpty())
+    const std::optional<Declaracion> declaracion = separadorDeclarado(bytes);
+    // Where the records begin: after the "sep=" line, if there is one.
+    const qsizetype inicio = declaracion ? declaracion->largo : 0;
+    // Content that is only whitespace counts as empty, with or without a "sep=" line before it.
+    if (bytes.mid(inicio).trimmed().isEmpty())
         throw Error(kErrorAccesoArchivo, QStringLiteral("El archivo %1 está vacío.").arg(nombreVisible(nombre)));
     if (!pareceTexto(bytes))
         throw Error(kErrorAccesoArchivo,
@@ -249,53 +356,13 @@
 
     TablaCsv tabla;
     tabla.archivo = nombre;
-    tabla.separador = separadorProbable(bytes);
-    Lectura lectura;
-    lectura.tabla = &tabla;
+    // What the file says of itself goes before any guess.
+    tabla.separador = declaracion ? declaracion->separador : separadorProbable(bytes);
     // A BOM forces UTF-8. Otherwise the whole file must decode as UTF-8, and plain ASCII does. A
     // single invalid sequence switches every field to Windows-1252.
-    lectura.utf8 = conBom || esUtf8(bytes);
-    tabla.codificacion = lectura.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
-
-    std::unique_ptr<csv_parser, LiberarParser> parser(new csv_parser);
-    // CSV_STRICT makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quote
-    // still open at the end.
-    if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw Error(kErrorAccesoArchivo, QStringLiteral("No hay memoria para leer el archivo %1.").arg(nombre));
-    csv_set_delim(parser.get(), static_cast<unsigned char>(tabla.separador));
-    // Set after csv_init, which gives the parser its defaults.
-    csv_set_space_func(parser.get(), soloEspacio);
-
-    const auto fallaEnLinea = [&](int linea) {
-        // A quoting error gets a message in Spanish; any other libcsv error uses libcsv's own
-        // text.
-        const QString motivo = csv_error(parser.get()) == CSV_EPARSE
-                                   ? QStringLiteral("tiene comillas sin cerrar o mal puestas")
-                                   : QString::fromUtf8(csv_strerror(csv_error(parser.get())));
-        return Error(kErrorAccesoArchivo, QStringLiteral("La línea %1 del archivo %2 %3.")
-                                              .arg(QString::number(linea), nombreVisible(nombre), motivo));
-    };
-    // Fed one line at a time, so each record knows the line where it starts.
-    qsizetype desde = 0;
-    while (desde < bytes.size()) {
-        qsizetype hasta = bytes.indexOf('\n', desde);
-        // Each chunk runs up to and including its '\n'; the final chunk may lack one.
-        hasta = hasta < 0 ? bytes.size() : hasta + 1;
-        const std::size_t largo = std::size_t(hasta - desde);
-        if (parser->pstate == kFilaSinEmpezar)
-            lectura.inicioDeFila = lectura.lineaActual;
-        // csv_parse returns how many bytes it consumed; any shortfall means it stopped on an error
-        // in this line.
-        if (csv_parse(parser.get(), bytes.constData() + desde, largo, alTerminarCampo, alTerminarFila, &lectura)
-            != largo)
-            throw fallaEnLinea(lectura.lineaActual);
-        desde = hasta;
-        ++lectura.lineaActual;
-    }
-    // An open quote runs to the end: the row it is in is told.
-    if (csv_fini(parser.get(), alTerminarCampo, alTerminarFila, &lectura) != 0)
-        throw fallaEnLinea(lectura.inicioDeFila);
-    // csv_fini has flushed the last row, even one without a line end.
+    const bool utf8 = conBom || esUtf8(bytes);
+    tabla.codificacion = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+    leerFilas(bytes, inicio, utf8, tabla);
     return tabla;
 }
 
